The interruption tests check the files a stopped capture leaves behind only in part: a picture that is present is not opened, and in the run at eight times the size the raw file only has to exist. A truncated file would pass, so whatever is left should be checked as complete.

The comment "What is there is whole" promises more than the code beneath it checks. In the 4 MiB run, `screen.raw` is compared with `big` when it exists, but `screen.png` gets no such comparison there. In the `--scale 8` run, the raw file only has to pass `std::filesystem::exists(raw)`, and the loop after it looks at names alone. A half-written file under its final name is as bad for a user as a stray temporary one, and harder to notice.

I put the checks beside the existing ones in both tests. For the 4 MiB run, `ExpectedPicture(big)` gives the picture a capture should make of those bytes, so `CompareImages` can check each pixel. For the scaled run, the raw file must equal `TestCardBytes()`, because that phone probably serves its test card when started without arguments. The scaled picture is checked by decoding it and comparing its size with `TestCardPicture()` times 8. I don't compare its pixels, because how the program enlarges them is something I would have to confirm first.

The picture may rightly be absent, since the signal can arrive before it is in place. Both picture checks therefore run only when `screen.png` exists, and its absence is no failure. How often they run depends on when the signal lands, so they add no requirement that a run gets that far. The raw comparison in the scaled run is unconditional, because that test already expects the file in every round.

Suppose the scaled run leaves a `screen.raw` of 0 bytes. Today `exists(raw)` is true and the name is allowed, so those checks pass; with the comparison, the empty content differs from the test card and the test fails. Likewise, a `screen.png` cut off after its header passes today as an allowed name, whereas `DecodePng` should return nothing for it and `ASSERT_TRUE(image)` then prints `why`. A complete scaled picture decodes to 1408 by 1760, which is 176 by 220 times 8, and passes.

@@ -199,6 +199,13 @@
     if (std::filesystem::exists(out.File("screen.raw"))) {
       EXPECT_EQ(ReadFileBytes(out.File("screen.raw")), big);
     }
+    const std::string picture = out.File("screen.png");
+    if (std::filesystem::exists(picture)) {
+      std::string why;
+      const std::optional<DecodedImage> image = DecodePng(ReadFileBytes(picture), why);
+      ASSERT_TRUE(image) << why << "\n" << Printed(result);
+      EXPECT_EQ(CompareImages(*image, ExpectedPicture(big)), "");
+    }
     if (result.signal == signal && !std::filesystem::exists(out.File("screen.raw"))) {
       ++caught;
       // Nothing is said to be kept that is not.
@@ -226,6 +233,16 @@
                                             "-o", out.File("screen.png"), "--raw", raw},
                                            signal);
     EXPECT_TRUE(std::filesystem::exists(raw)) << Printed(result);
+    // What is there is whole: the raw file, and the picture if it got that far.
+    EXPECT_EQ(ReadFileBytes(raw), TestCardBytes());
+    const std::string picture = out.File("screen.png");
+    if (std::filesystem::exists(picture)) {
+      std::string why;
+      const std::optional<DecodedImage> image = DecodePng(ReadFileBytes(picture), why);
+      ASSERT_TRUE(image) << why << "\n" << Printed(result);
+      EXPECT_EQ(image->width, TestCardPicture().width * 8);
+      EXPECT_EQ(image->height, TestCardPicture().height * 8);
+    }
     for (const std::string& name : out.Names()) {
       EXPECT_TRUE(name == "screen.png" || name == "screen.raw") << name << "\n" << Printed(result);
     }
